When the decode helper has read a picture whole and still has to resample it to the engine's target, it keeps the picture's input alive until its answer is sent. For a reader that takes the file whole, the compressed data then sits beside the full-size raster while the smaller copy is allocated. A large picture that was decoded within its budget can therefore be refused as too large for memory, although the file's bytes are no longer needed. That memory should be given back before the resampling starts. Pictures, statuses and messages should otherwise stay as they are.

The function `decode` does three jobs in one scope: it reads the picture, resamples it when the target calls for that, and sends the answer. The `PictureInput` is a local of that scope, so it lives until `decode` returns. Nothing uses it after `readPicture`, yet whatever it holds stays allocated during the call to `resampledCopy` and during the sending of the answer.

What it holds depends on the reader. A reader that goes through the file piece by piece costs one window of 1 MiB, which hardly matters. A reader that needs random access asks for the file whole, and the input then owns a buffer the size of the file. This is the case that hurts, because `resampledCopy` needs the full-size raster and the new one at the same time, which makes it probably the moment of highest memory use in the session.

The process runs under an address-space limit of the picture's budget plus an allowance of 256 MiB, above what the program already maps. The reader has counted the file and the raster against the budget, but the resampled copy comes on top of them. When that allocation fails, `resampledCopy` answers null, and `decode` turns this into `LoadStatus::tooLargeForMemory`. The user is told that the picture is too large, while part of the room is taken by bytes that have already been decoded.

Take a budget of 1024 MiB, so about 1280 MiB of room with the allowance. The file is 300 MiB and read whole, the raster is 600 MiB, and the target needs a copy of 500 MiB. The decode fits, since 300 plus 600 is 900 MiB. Under the present lines the copy raises the total to 1400 MiB, so the allocation fails and the status is `tooLargeForMemory`. With the input gone first, the total is 600 plus 500, which is 1100 MiB. That fits, with some 180 MiB left for the resampler's working memory, and the picture is sent. For a 2 MiB file with a 40 MiB raster, both ways succeed and give the same rows.

The cure is to let the input's lifetime end with the reading. I move the set-up of the format, the limits, the `reduce` callback and the input into a function of its own, `readRequested`, which returns the `LoadedPicture`. That value owns its raster through a `unique_ptr` and its profile and EXIF block through vectors, so it refers to nothing in the input. When the function returns, the input's destructor frees the window or the whole file, and `decode` goes on with the picture alone.

A smaller alternative is to hold the input in a `std::optional` inside `decode` and reset it after `readPicture`. That works, but the release would then hang on one statement that a later rearrangement can easily misplace. Raising the address-space allowance would only hide the waste, and it would loosen a limit that exists for good reason. A function scope states the lifetime plainly and needs no statement to keep in order.

The `HeaderExchange` has to outlive the reading, because `decode` asks it for the target again afterwards, and it must not send the header twice. So it stays in `decode` and is passed to `readRequested` by reference. The `reduce` callback captures that reference and is only needed while `readPicture` runs, so it can be a local of the new function. `format.name` is a view into `request.format`, and the request belongs to the caller, so that view stays valid too.

I also give the resampling its own function, `resampleToTarget`, so that `decode` reads as the sequence it is: read, exchange the header, resample, answer. It keeps the same comparison of `returnedSize` with the raster's sides, and it answers true without touching the raster when they match. It answers false only when `resampledCopy` gives null, and `decode` then sets `tooLargeForMemory` as it does today. The conditions for calling it stay the same: the header was taken, the picture is loaded, and the request asked for the picture and not for the header alone.

The order of the messages does not move. For a reader that never asks for its target, the header still goes out once the reader is done, only now after the input has been freed. The descriptor `kPictureFd` is unaffected, because `PictureInput` leaves it to its caller. A `std::bad_alloc` thrown during the reading unwinds through `readRequested` and on out of `decode`, as it left `decode` before. The limit still applies, so a picture whose two rasters do not fit together is still refused.

A test should use a format whose reader takes the file whole, with a budget and a target chosen so that the two rasters fit but the two rasters plus the file do not. It should expect `loaded` at the target's size, with the same bytes as resampling in one process. A second case, in which the two rasters alone exceed the room, should still expect `tooLargeForMemory`. The margins must be generous, since the libraries' own mappings count against the same limit.

@@ -89,13 +89,14 @@
   return true;
 }
 
-// Reads the picture and answers; the status of the last message.
-image::LoadStatus decode(const image::HelperRequest& request, image::FormatReader reader,
-                         image::ByteSource& requests) {
+// Reads the picture (or its header alone) as the request says. The input
+// lives no longer than this call: a reader may have taken the whole file into
+// memory, and the resampling that follows needs that room for its copy.
+image::LoadedPicture readRequested(const image::HelperRequest& request, image::FormatReader reader,
+                                   HeaderExchange& exchange) {
   image::FormatDescriptor format;
   format.name = request.format;
   format.read = reader;
-  HeaderExchange exchange(requests);
   const image::ReduceTo reduce = [&exchange](int width, int height) {
     return exchange.targetFor({width, height});
   };
@@ -103,19 +104,30 @@
   load.limits = {request.memoryBudget, nullptr};
   load.reduce = &reduce;
   image::PictureInput input(kPictureFd, request.fileSize);
-  image::LoadedPicture loaded = image::readPicture(format, input, load, request.upTo);
+  return image::readPicture(format, input, load, request.upTo);
+}
+
+// What the batch would do with the whole picture: resample it to a smaller
+// target (a reader that reduced it while decoding left nothing to do).
+// False, and the picture without a raster, when the copy could not be made.
+bool resampleToTarget(image::DecodedPicture& picture, std::optional<PictureSize> target) {
+  const PictureSize wanted = image::returnedSize(picture.source, target);
+  if (wanted.width == picture.raster->width && wanted.height == picture.raster->height) return true;
+  picture.raster = image::resampledCopy(*picture.raster, wanted.width, wanted.height);
+  return picture.raster != nullptr;
+}
+
+// Reads the picture and answers; the status of the last message.
+image::LoadStatus decode(const image::HelperRequest& request, image::FormatReader reader,
+                         image::ByteSource& requests) {
+  HeaderExchange exchange(requests);
+  // From here on the picture is held alone, without the data it came from.
+  image::LoadedPicture loaded = readRequested(request, reader, exchange);
   if (loaded.headerTaken) {
     const std::optional<PictureSize> target = exchange.targetFor(loaded.picture.source);
-    if (loaded.loaded() && request.upTo == image::ReadUpTo::picture) {
-      // What the batch would do with the whole picture: resample it to a
-      // smaller target (a reader that reduced it while decoding left
-      // nothing to do).
-      image::DecodedPicture& picture = loaded.picture;
-      const PictureSize wanted = image::returnedSize(picture.source, target);
-      if (wanted.width != picture.raster->width || wanted.height != picture.raster->height) {
-        picture.raster = image::resampledCopy(*picture.raster, wanted.width, wanted.height);
-        if (picture.raster == nullptr) loaded.status = image::LoadStatus::tooLargeForMemory;
-      }
+    if (loaded.loaded() && request.upTo == image::ReadUpTo::picture &&
+        !resampleToTarget(loaded.picture, target)) {
+      loaded.status = image::LoadStatus::tooLargeForMemory;
     }
   }
   if (!loaded.loaded()) return loaded.status;
